The battle result drawing tests need to be sound and to fail when the thing they describe is missing. Today, comparing a blank place of a number reads the digit font's pixels at a negative column, which for the top line of colour row 0 lies before the pixel buffer. The experience and gold checks only ask that something differs from a black screen. The check for a member without a new technique also passes when no text is drawn at all. The reloaded digit font should be shown to draw its digit, too. Game behaviour must stay as it is.

The clearest fault is in shows, the lambda that compares one place of a drawn number with the font. It takes d as the digit and treats a negative d as a blank place. However, it reads gBattDigits->Pixels first and looks at the sign of d only on the next line, when it chooses want. The value it read is then discarded, so the comparison still gives the right answer, but the read has already happened.

With d = -1, row = 0, y = 0 and x = 0, the index is 0 * 160 - 16 + 0. BATT_DIGIT_W is 16, and the arithmetic is in size_t, so this wraps to an address 16 bytes before the start of Pixels. All sixteen values of x on that top line land in front of the buffer. For row = 1 and y = 0 the index is 24 * 160 - 16 = 3824, which is inside the buffer but belongs to the end of the previous line. The first case is undefined behaviour, and an address checker would be right to stop the test there.

The fix is to start want at kBack and to touch the font only when d is at least 0. A blank place then compares every pixel with the background and never forms an index. For a real digit such as 5 in row 0, the top-left pixel is still read at index 80, and colour index 0 still means the background. I prefer this to clamping d or casting the index to a signed type, because a blank place has no cell in the font and no index would be meaningful.

The second weakness is in the result window. The lambda changed compares the screen with empty, the black snapshot, so any non-black pixel in the rectangle satisfies it. The frame picture of the window, which the test frees at its end, probably reaches into both rectangles. If it does, the lines commented as the experience and the gold can pass even when neither number is drawn.

To tie those checks to the numbers, I need a reference that differs only in the number. I let changed take the snapshot to compare with, and keep the finished window as full. Then I draw the window again on a black screen with gBattExpTotal at 0, and require the experience rectangle to differ from full. After restoring 25, I do the same for the gold with gBattGoldTotal at 0, and then set it back to 152. If the program left the numbers out, both redraws would match full in these rectangles and the checks would fail, whereas today the frame alone could carry them.

The choice of 0 is deliberate. A value of 0 shows a single digit, while 25 also fills the tens place and 152 fills two more places. The pictures therefore differ in how many places are filled, and the check does not rest on two digits of the sample font having different shapes. The value -1 would blank the number completely, but that is not a total a battle can produce. Each redraw starts by filling gScreenBuf with zero, so nothing from the previous frame can hide or cause a difference.

I keep the comparisons with the black screen. They are weak, but they still say that the window reaches those places, and there is no reason to lose them. The last check, after an escape, keeps its meaning as well: it now passes empty explicitly, because that is the case where the whole screen must remain black.

The third weakness is the loop over gRecordedGlyphs for a member that learned nothing. It expects every recorded glyph to be white, and over an empty list it makes no comparison. A result phase that stopped drawing the level-up line would pass. I collect the code points of that draw and expect them to equal white, the code points of the white line drawn with a technique. The colour check stays in the loop, so both an extra green line and a missing white line now fail.

I use EXPECT_EQ on the vectors there and not a fatal assertion. GfxFreeImage follows directly after this check, and returning early would skip it and leave gBattFrameImage set. The comparison also needs no separate test for an empty list, since an empty vector does not equal the recorded line.

The last place is the reload after BattFreeDigits. At present it only shows that gBattDigits is not null after drawing 7, which says nothing about what reached buf. I make the pointer check fatal, because shows dereferences the font, and then expect place 0 to hold digit 7 of row 0. Since the field is one digit wide, places 1 and 2 must still be blank, and place 3 must still hold the 0 of row 1 drawn earlier. These expectations follow from the field width passed to BattDrawNumber, so the program itself needs no change.

@@ -317,10 +317,14 @@
   const auto shows = [&](const std::vector<uint16_t>& buf, int p, int d, int row) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < BATT_DIGIT_W; ++x) {
-        // The digit's cell begins at line row * 24 + y of the font and at column d * BATT_DIGIT_W,
-        // in a font 160 pixels wide.
-        const uint8_t i = gBattDigits->Pixels[size_t(row * H + y) * 160 + d * BATT_DIGIT_W + x];
-        const uint16_t want = d < 0 || i == 0 ? kBack : gBattDigits->Colour[i];
+        uint16_t want = kBack;
+        // A blank place (d below 0) has no cell in the font, so the font is not read for it.
+        if (d >= 0) {
+          // Line y of the digit's cell is line row * 24 + y of the font, from column
+          // d * BATT_DIGIT_W on, in a font 160 pixels wide.
+          const uint8_t i = gBattDigits->Pixels[size_t(row * H + y) * 160 + d * BATT_DIGIT_W + x];
+          if (i != 0) want = gBattDigits->Colour[i];
+        }
         if (buf[y * W + p * BATT_DIGIT_W + x] != want) return false;
       }
     return true;
@@ -347,7 +351,11 @@
   BattFreeDigits();
   EXPECT_EQ(gBattDigits, nullptr);
   BattDrawNumber(buf.data(), W, H, 0, 0, 7, 1, 0);
-  EXPECT_NE(gBattDigits, nullptr);
+  ASSERT_NE(gBattDigits, nullptr);
+  // The 7 stands in the one place of its field; the places after it keep what they held.
+  EXPECT_TRUE(shows(buf, 0, 7, 0));
+  for (int p = 1; p < 3; ++p) EXPECT_TRUE(shows(buf, p, -1, 1)) << p;
+  EXPECT_TRUE(shows(buf, 3, 0, 1));
 }
 
 // A digit font that fails to load is not looked for again on every number:
@@ -390,14 +398,30 @@
   // The presented frame is saved as a BMP in the build folder, where the result window can be
   // looked at.
   PlatTestSaveFrameBmp(OSKAVIND_BUILD_DIR "/battle-result-frame.bmp");
-  const auto changed = [&](int x0, int y0, int x1, int y1) {
+  // Whether the screen differs from the snapshot before inside the rectangle.
+  const auto changed = [](const std::vector<uint16_t>& before, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (gScreenBuf[y * SCREEN_W + x] != empty[y * SCREEN_W + x]) return true;
+        if (gScreenBuf[y * SCREEN_W + x] != before[y * SCREEN_W + x]) return true;
     return false;
   };
-  EXPECT_TRUE(changed(184, 80, 280, 100));  // the experience
-  EXPECT_TRUE(changed(410, 80, 538, 100));  // the gold
+  EXPECT_TRUE(changed(empty, 184, 80, 280, 100));  // the experience
+  EXPECT_TRUE(changed(empty, 410, 80, 538, 100));  // the gold
+  // The window's picture alone could satisfy the two checks above, so each number is also
+  // compared with the same window showing 0 in its place, which fills fewer places.
+  const std::vector<uint16_t> full(gScreenBuf, gScreenBuf + SCREEN_W * SCREEN_H);
+  const auto redraw = [] {
+    std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, uint16_t{0});
+    BattDrawPhaseResult();
+  };
+  gBattExpTotal = 0;
+  redraw();
+  EXPECT_TRUE(changed(full, 184, 80, 280, 100));
+  gBattExpTotal = 25;
+  gBattGoldTotal = 0;
+  redraw();
+  EXPECT_TRUE(changed(full, 410, 80, 538, 100));
+  gBattGoldTotal = 152;
   // The two lines: the name and "rose a level" in white, then "new
   // technique" and its name in green.
   gRecordedGlyphs.clear();
@@ -427,8 +451,14 @@
   gTxtRasteriser = RecordGlyph;
   BattDrawPhaseResult();
   gTxtRasteriser = old;
-  // With no new technique, every recorded glyph is white, so the green line is absent.
-  for (const TxtGlyph& g : gRecordedGlyphs) EXPECT_EQ(g.colour, 0xFFFFFFu);
+  // With no new technique, every recorded glyph is white, so the green line is absent; the white
+  // line itself is still drawn, the same as with a technique.
+  std::vector<uint32_t> firstLine;
+  for (const TxtGlyph& g : gRecordedGlyphs) {
+    EXPECT_EQ(g.colour, 0xFFFFFFu);
+    firstLine.push_back(g.codepoint);
+  }
+  EXPECT_EQ(firstLine, white);
   GfxFreeImage(gBattFrameImage);
   gBattFrameImage = nullptr;
   // After an escape only the view is drawn.
@@ -436,7 +466,7 @@
   std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, uint16_t{0});
   BattDrawPhaseResult();
   // The whole screen is checked and must still match the black snapshot.
-  EXPECT_FALSE(changed(0, 0, SCREEN_W, SCREEN_H));
+  EXPECT_FALSE(changed(empty, 0, 0, SCREEN_W, SCREEN_H));
 }
 
 }  // namespace
